When the scan status tests compare the six id lists, the data is first copied into a positional struct whose order must be kept in step by hand. A swap there would compile silently and mislabel failures. Compare each list with its expectation directly, keeping all six checks.

ExpectSets does not look at the SceneStatusData it is given. It calls SetsOf, which copies the six public id lists into a Sets by position, and then compares that copy with the expected Sets field by field. The order of the fields therefore matters twice: once for the cases, which fill Sets with braces, and once for SetsOf, which has to repeat the same order. All six lists have the same type, std::vector<int>, so the compiler accepts any permutation, and only the comment above the struct guards against one.

The positional form is useful for the expectations, because it keeps the case tables short. The copy of the actual data gains nothing from it, since ExpectSets is the place that uses the result and it can name the members of data itself. I therefore drop SetsOf and pair each member with its expected field in the assertion. I considered giving Sets an equality operator and comparing once, but a single comparison would no longer say which list differs. Designated initialisers in SetsOf would remove the ordering risk, but would keep a copy that serves no purpose.

Take data where AvailableScenesIDs is {42} and the expected available list is empty. Today the assertion fails and gtest prints the expression sets.available, a field of the temporary copy. With the direct comparison it still fails with the same two values, but it prints data.AvailableScenesIDs, the member that is actually wrong. When both sides are {42}, the assertion passes in both forms.

The six checks stay non-fatal and in the same order, and each still appends what, so one call can report several differing lists. ExpectSets keeps its signature, so its callers need no change. The comment on Sets has to lose its remark about SetsOf, while its point about omitted trailing lists still holds. No new case is needed, because the existing expectations exercise the same comparisons.

@@ -45,25 +45,19 @@
     return push;
 }
 
-// The cases fill this by position, so the field order is part of the tables, and SetsOf has to
-// name the lists in the same order. Trailing lists left out of the braces are empty.
+// The cases fill this by position, so the field order is part of the tables. Trailing lists left
+// out of the braces are empty.
 struct Sets {
     Ids processing, available, failed, unseenProcessing, unseenAvailable, unseenFailed;
 };
 
-Sets SetsOf(const SceneStatusData& data) {
-    return {data.ProcessingScenesIDs,     data.AvailableScenesIDs,     data.FailedScenesIDs,
-            data.tempProcessingScenesIDs, data.tempAvailableScenesIDs, data.tempFailedScenesIDs};
-}
-
 void ExpectSets(const SceneStatusData& data, const Sets& expected, const std::string& what) {
-    const Sets sets = SetsOf(data);
-    EXPECT_EQ(sets.processing, expected.processing) << what;
-    EXPECT_EQ(sets.available, expected.available) << what;
-    EXPECT_EQ(sets.failed, expected.failed) << what;
-    EXPECT_EQ(sets.unseenProcessing, expected.unseenProcessing) << what;
-    EXPECT_EQ(sets.unseenAvailable, expected.unseenAvailable) << what;
-    EXPECT_EQ(sets.unseenFailed, expected.unseenFailed) << what;
+    EXPECT_EQ(data.ProcessingScenesIDs, expected.processing) << what;
+    EXPECT_EQ(data.AvailableScenesIDs, expected.available) << what;
+    EXPECT_EQ(data.FailedScenesIDs, expected.failed) << what;
+    EXPECT_EQ(data.tempProcessingScenesIDs, expected.unseenProcessing) << what;
+    EXPECT_EQ(data.tempAvailableScenesIDs, expected.unseenAvailable) << what;
+    EXPECT_EQ(data.tempFailedScenesIDs, expected.unseenFailed) << what;
 }
 
 class SceneStatusDataTest : public testing_support::EngineTest {};
